Rewrite the word splitter and the width rules of the bitmap-font text code so that they are easy to check. GetWordFromString measures the whole text on each call, even when the wanted word is near the front, and it decides that a word is absent through overlapping conditions that are hard to follow. In QORGui_MeasureText, the width of a tab or a bold glyph is worked out in the middle of the tag parsing. Reading should go no further than the requested word needs, and each width rule should stand on its own. Results must stay exactly as they are today.

GetWordFromString does a simple job in a complicated way. It calls strlen on the whole text, then walks from the front with pos while it keeps start, passed and afterNewline up to date, and finally scans again for the end of the word. The strlen call is there because every later bound is written against len. For word 0 of a long text, this reads everything just to copy the first few characters.

The absence check is the part I trust least on reading. The outer condition asks for passed < n or pos >= len, and the inner one asks for passed < n or start >= len. Since start never exceeds pos, the inner condition already implies the outer one, so the outer test decides nothing. The empty text is then handled in a separate else branch. The logic is correct, but it takes a small proof to see that, and anyone changing it has to repeat the proof.

The text is zero-terminated, so the terminator can do all the work that len does now. I walk a pointer p and, once for each of the n separators to pass, move to the next separator. If the terminator comes first, there is no word n. After the loop, one check for the terminator covers both the empty text and a word that would start exactly at the end. That replaces the two nested conditions and the else branch.

With "one two\nthree" and n = 2, the present code finds len = 13, passes the space at index 3 and the newline at index 7, and ends with start = 8 and afterNewline true. It copies "three" and returns 2 when the buffer has room. The new loop steps over the same two separators, leaves p at index 8 with afterNewline true, and also copies "three" and returns 2. With "one " and n = 1, the present code gets start = 4 and len = 4 and returns 0. The new code has p on the terminator after the space and returns 0 as well, with word untouched.

The other edge cases need the same care. A negative n currently skips the loop and yields word 0, and a loop that counts passed up to n does the same. Consecutive separators must still give empty words, so "a  b" with n = 1 has to return 1 with an empty word. That works because p then rests on the second space, which is not the terminator, and the copy loop stops at once. afterNewline is overwritten at each separator, so only the one directly before the word counts, as now.

For the copy, I combine finding the end with writing the characters. The loop stops at a separator, at the terminator or when wordSize - 1 characters are written, and the existing line after it terminates the word. With a wordSize of 1 the loop writes nothing and the result is an empty terminated word, which matches the present min with zero. A word longer than the buffer is also no longer scanned to its end. Nothing then needs std::min, strlen or memcpy, so both standard includes can go.

I considered keeping a position between calls, because the wrapping code in GuiHint and the message window ask for a word by its index, probably counting upwards. That would need hidden state tied to a text pointer whose contents may change, or a different signature. Each call therefore still starts at the front, and fetching all the words of a long text remains quadratic. What goes away is the full length measurement in each call.

QORGui_MeasureText has a milder version of the same problem. Its loop tracks inTag, closing and bold, and the last two branches of that chain also hold the width rules: a tab is four spaces, and a bold glyph costs one pixel more unless it is "-" or "_". I move these two rules into GlyphAdvance, which takes the character and the bold flag. The chain then only decides whether a character is markup or text. I leave the tag parsing alone, because the drawing code has to agree with it and a change there could move text on screen.

The widths come out the same. A bold glyph whose table width is 9 measures 10 before and after, and a bold "-" keeps its plain table width. A tab returns early from GlyphAdvance, so bold does not widen it, just as the present tab branch ignores bold. GlyphAdvance indexes Font_Chars directly, so it relies on the caller having dropped bytes of 128 and above. The loop does that before the chain, and I state the requirement in the comment.

Tests should pin the results at the borders. For the splitter, that means an empty text, a trailing separator, doubled separators, a word after a newline, an index past the last word, and a word cut by a small buffer, with the buffer checked as unchanged whenever 0 comes back. For measuring, comparing plain and bold versions of a letter, "-", "_" and a tab is enough. These cases should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,6 @@
 #include "GuiFont.h"
 
 #include "QORString.h"
-
-#include <algorithm>
-#include <cstring>
 
 // Constant-initialised (the atlas size of both fonts), so other files'
 // static initialisers already see the Times-like font.
@@ -31,6 +28,22 @@
     Font_Data = TimesNewRoman_9_Data;
 }
 
+namespace {
+
+// The pixels a character outside the markup adds to the width; c must be below 128.
+int GlyphAdvance(unsigned char c, bool bold)
+{
+    if (c == '\t') return 4 * Font_Chars[' '][2];
+    // Bold "-" and "_" are thickened in place; other bold glyphs are doubled one pixel right.
+    const bool doubled = bold && c != '-' && c != '_';
+    return Font_Chars[c][2] + (doubled ? 1 : 0);
+}
+
+// The terminating zero is no separator: it ends the text, not just a word.
+bool IsWordSeparator(char c) { return c == '\n' || CharIsWhitespace(c); }
+
+}  // namespace
+
 int QORGui_MeasureText(const char* text)
 {
     if (!text) return 0;
@@ -47,12 +60,8 @@
         } else if (inTag) {
             if (c == '/') closing = true;
             else if (c == 'b') bold = !closing;
-        } else if (c == '\t') {
-            w += 4 * Font_Chars[' '][2];
         } else {
-            w += Font_Chars[c][2];
-            // Bold "-" and "_" are thickened in place; other bold glyphs are doubled one pixel right.
-            if (bold && c != '-' && c != '_') w += 1;
+            w += GlyphAdvance(c, bold);
         }
     }
     return w;
@@ -61,32 +70,20 @@
 int GetWordFromString(const char* text, char* word, int n, int wordSize)
 {
     if (!text || !word || wordSize < 1) return 0;
-    auto isSeparator = [](char c) { return c == '\n' || CharIsWhitespace(c); };
-    size_t len = std::strlen(text);
-    size_t pos = 0, start = 0;
+    const char* p = text;
     bool afterNewline = false;
-    int passed = 0;
-    if (n >= 1 && len > 0) {
-        while (pos < len && passed < n) {
-            if (isSeparator(text[pos])) {
-                ++passed;
-                start = pos + 1;
-                afterNewline = text[pos] == '\n';
-            }
-            ++pos;
-        }
-        if (passed < n || pos >= len) {
-            // The whole text was consumed: there is no word n. A word that
-            // would start exactly at the end is empty, hence absent too.
-            if (passed < n || start >= len) return 0;
-        }
-    } else if (len == 0) {
-        return 0;
+    // Word n starts right after the n-th separator.
+    for (int passed = 0; passed < n; ++passed) {
+        while (*p && !IsWordSeparator(*p)) ++p;
+        if (!*p) return 0;
+        afterNewline = *p == '\n';
+        ++p;
     }
-    size_t end = start;
-    while (end < len && !isSeparator(text[end])) ++end;
-    size_t count = std::min(end - start, size_t(wordSize - 1));
-    std::memcpy(word, text + start, count);
+    // A word that would start exactly at the end is empty, hence absent too.
+    if (!*p) return 0;
+    // A full buffer ends the copy early: a longer word is cut.
+    int count = 0;
+    while (count < wordSize - 1 && *p && !IsWordSeparator(*p)) word[count++] = *p++;
     word[count] = 0;
     return afterNewline ? 2 : 1;
 }
